The feature tests look up every report for the same day, 30 June 2018. A save or print that kept the day of an earlier report would therefore go unnoticed. The tests should be able to look a horse up for another day. They should also check that, after a second lookup, the offered file names and the print heading carry the day of the report shown last.

The fixture's Look helper runs a report and hands the result to features_.ReportShown. It passes the literal {2018, 6, 30} to RunReport, so a test can choose the horse and the picker's answers but not the day. Any test that calls Look twice gets two reports for the same day. If the features kept the day of the first report and took only the horse and text of the second, the day in the file names and in the print heading would still look right.

RunReport already takes the day as a parameter, and ShownRaces carries it on as madeFor, so the production code needs nothing new. I give Look a third parameter, today, whose default is {2018, 6, 30}. Calls such as Look("SAMPLE RUNNER") and calls that pass picks keep running for 30 June 2018. The alternative is a separate helper for dated lookups, but it would repeat the picker, the RunReport call, the ReportShown call and the clearing of the box. The small cost of the extra parameter is that a dated lookup without picks has to write an empty {} in the middle.

The new test stays with one horse on purpose. If the horse changed as well, a wrong file name could come from the name or from the day, and the failure would be harder to read. With SAMPLE RUNNER each time, the day is the only part of the expected names, apart from the extension, that moves. Look("SAMPLE RUNNER") followed by Command::kSave should offer "SAMPLE RUNNER 2018-06-30.txt" in the Docs folder. Look("SAMPLE RUNNER", {}, {2018, 7, 15}) followed by the same command should offer "SAMPLE RUNNER 2018-07-15.txt". Under the present helper the second call does not compile, because Look has no third parameter.

Printing needs its own checks, because the offered PDF name and the heading's madeFor are separate fields of the print request. After the July lookup I expect the .pdf name with 2018-07-15, madeFor equal to the day number of that date, and the printed text equal to the report file as it stands then. The text check ties the heading to the report it belongs to. I do not assert that the June and July reports differ in their bytes, since that depends on what the block prints about elapsed days, and this test is not about that.

The last step looks the horse up for 30 June again and prints. This covers the move back to an earlier day, which would fail if the features kept the latest date instead of the date of the last report. The recording view's save answer stays empty, so both saves count as cancelled and write no file. The view still records the path it was offered, which is all the test needs. A final check that no error box came up makes sure the expected names do not hide a failed step.

@@ -89,11 +89,13 @@
             features_.NameTextEdited(view_.box);
         }
     }
-    // A report run as the main window makes it, and the pane then showing its file.
+    // A report run for the day `today` as the main window makes it, and the pane then showing
+    // its file.
     void Look(const std::string& name,
-              std::vector<stalvo::testing::ScriptedPicker::Step> picks = {}) {
+              std::vector<stalvo::testing::ScriptedPicker::Step> picks = {},
+              const CalendarDate& today = {2018, 6, 30}) {
         stalvo::testing::ScriptedPicker picker(std::move(picks));
-        RunReport(set_.data, name, {2018, 6, 30}, set_.reportPath(), picker, neighbours_, &shown_);
+        RunReport(set_.data, name, today, set_.reportPath(), picker, neighbours_, &shown_);
         features_.ReportShown(stalvo::testing::ReadFile(set_.reportPath()), &shown_);
         view_.box.clear();
     }
@@ -235,6 +237,29 @@
     Look("NEVER STARTED");
     features_.Do(Command::kGraph);
     EXPECT_TRUE(graph_.graph->starts.empty());
+}
+
+// The same horse looked up for another day: the files offered and the print heading carry the
+// day of the report shown last, whether it is later or earlier than the one before.
+TEST_F(MainFormFeaturesTest, SaveAndPrintCarryTheDayOfTheReportShownLast) {
+    const std::string offered = std::string("Docs") + kPathSeparator + "SAMPLE RUNNER ";
+    Look("SAMPLE RUNNER");
+    features_.Do(Command::kSave);
+    EXPECT_EQ(view_.offered, offered + "2018-06-30.txt");
+
+    Look("SAMPLE RUNNER", {}, {2018, 7, 15});
+    features_.Do(Command::kSave);
+    EXPECT_EQ(view_.offered, offered + "2018-07-15.txt");
+    features_.Do(Command::kPrint);
+    EXPECT_EQ(view_.offered, offered + "2018-07-15.pdf");
+    EXPECT_EQ(view_.printTitle.madeFor, DateToDayNumber({2018, 7, 15}));
+    EXPECT_EQ(view_.printed, stalvo::testing::ReadFile(set_.reportPath()));
+
+    Look("SAMPLE RUNNER");
+    features_.Do(Command::kPrint);
+    EXPECT_EQ(view_.offered, offered + "2018-06-30.pdf");
+    EXPECT_EQ(view_.printTitle.madeFor, DateToDayNumber({2018, 6, 30}));
+    EXPECT_TRUE(view_.errors.empty());
 }
 
 // A print dialog with nothing to print on, or asked for a file, hands the report on as the PDF
